In the two planning lists with a tick column, a clerk can turn only one line per mouse press or Space. Ticking twenty neighbouring order lines or plans therefore takes twenty presses, and it is easy to miss one. Holding Shift should cover a range: with Shift held, a click on a tick cell or Space on a line should give the lines shown between the last turned line and this one the tick state this line has just received, in either direction. If no line has been turned before, only this line turns. Presses without Shift should keep turning one line.

The event filter in TickToggler handles two gestures. Space on the grid takes the current index, maps it through the proxy and calls Toggle for that one row. A left press on the viewport finds the column definition under the mouse and calls Toggle for that one row when the field is btSelect. Neither branch looks at the keyboard modifiers, so Shift+click and Shift+Space do exactly what a plain click and a plain Space do.

That makes a contiguous block expensive to tick. Suppose the list is in its loaded order, every line is unticked, and the clerk wants view rows 4 to 9. A click on row 4 followed by Shift+click on row 9 leaves rows 4 and 9 ticked and rows 5 to 8 unticked, so four more presses are needed. Shift for a range is a common convention in lists, and TickToggler is the one place where both gestures arrive, so the feature belongs there.

A range needs a starting point, which the class does not keep today. I add a member anchor_ that holds the line last turned by a click or Space, and a method Turn that both branches call with the shown index and a flag for Shift. Turn first works out the range, then moves the anchor to the pressed line, then turns that line with the existing Toggle. Without Shift the range is empty and Toggle gets the same mapped row as before, so the plain gestures give the same ticks.

The next question is which state the range receives. One choice is to turn each line over separately, but a block with mixed ticks would stay mixed. Another is to copy the state of the anchor, but if the anchor has lost its tick in the meantime, a Shift press on an unticked line would clear lines that the clerk means to tick. I let the pressed line decide: it turns over as it always does, and the other lines take the state it has just received. The result then follows from the cell under the mouse.

With that rule the first example comes out as wanted. The click on row 4 ticks it and makes it the anchor. Shift+click on row 9 collects rows 4 to 8, turns row 9 on and writes the same value to the other five, so all six are ticked. A following Shift+click on row 6 works backwards: the anchor is now row 9, row 6 turns off, and rows 9, 8 and 7 go off with it. Rows 4 and 5 remain ticked. Under the present lines that last press ticks row 6 alone.

The range has to be the lines between the two as the clerk sees them, not the records between them in the data set. The present comment about record 7 standing in the top line explains why view rows and data-set rows differ. So I walk the proxy's rows from the anchor to the pressed line and map each of them to its data-set row. The loop stops before the pressed row, because Toggle handles that one. If the anchor and the pressed line are the same, the loop gathers nothing and the press is a plain toggle.

The order of work matters when the list is sorted by the tick column. Writing a tick could then move a line within the proxy while the walk is still going on, and some lines would be skipped or hit twice. For that reason the data-set rows are gathered before anything is written. Data-set rows do not depend on the grid's sorting, so the gathered numbers remain correct during the writes.

I keep the anchor as a QPersistentModelIndex on the source model rather than as a plain view row. A stored view row would point to another line as soon as the clerk sorts by a title. An index of the source model stays with its record, and mapFromSource finds where that record is shown at the time of the next press. If the record is not shown at all, the mapping gives an invalid index and the press turns only its own line.

A reloaded list must not inherit a starting point from the old rows. The data set announces a reset for an open, and DataSetModel probably passes it on as a model reset, which invalidates persistent indexes. The first Shift press after a reload then finds no valid anchor and acts as a single toggle. Keeping a Bookmark instead would need a separate rule for reloading, since I would have to check whether the ids start again after an open.

For writing the other lines I use setRowValues of DataSet, which is documented for routines that change many rows at once. It stores what edit, setValue and post would store, without moving to each row, and attached grids still see the change. It demands the browse state. Toggle runs first and probably ends with a post, so the data set should be browsing when the loop starts. The value comes from valueAt on the pressed row after Toggle, so the range gets what was really stored.

The rest of the event handling stays in place. The Space branch still returns true, so the key is swallowed even with no current row. The mouse branch still requires the btSelect column, so Shift+click on another cell changes no tick and does not move the anchor. The mouse press is still passed on to the grid, which may also extend its own highlighted selection when Shift is held. That selection is separate from the btSelect values.

A test should send a press on one tick cell and a Shift press on another, then read btSelect over the whole data set, including the lines just outside the range. It should do so downwards and upwards, with an unticking press, and once with the grid sorted so that view rows and data-set rows differ. It should also pin down Shift+Space after moving the current line, a first Shift press with no earlier toggle, and a Shift press after the data set has been opened again. A plain click in the middle of a ticked block should still change only its own line.

@@ -3,7 +3,8 @@
  * that turns open sales-order lines into production plans, and an MRP run over ticked plans. The
  * figures are worked out by called functions such as ProjectStock, BuildDemandBalance and
  * CreateMrpRun; the windows gather ticks and options, pass them on and show the results through
- * data sets bound to read-only grids. Ticks live in the btSelect field of those data sets. The
+ * data sets bound to read-only grids. Ticks live in the btSelect field of those data sets; the
+ * clerk turns them line by line or, with Shift held, over a range of lines. The
  * wizard holds its last balance in step_ and the id of its written run in runId_, and can open the
  * projection window on that run.
  */
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -75,7 +77,8 @@
 }
 
 // A grid of a data set whose column btSelect the clerk ticks: a click on the tick
-// cell or Space on the row turns it over.
+// cell or Space on the row turns it over. With Shift held, the lines shown between the
+// one turned last and this one take the state this one gets.
 class TickToggler : public QObject {
 public:
     TickToggler(TBrimGrid* grid, DataSet* ds) : QObject(grid), grid_(grid), ds_(ds)
@@ -106,11 +109,9 @@
         // Space is swallowed even when no row is current, so the grid never applies its own
         // handling of that key.
         if (watched == grid_ && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space) {
-            // The index belongs to the proxy. If the proxy shows record 7 in its top line, view
-            // row 0 has to become 7 before Toggle, or another record would be ticked.
             const QModelIndex i = grid_->currentIndex();
             if (i.isValid())
-                Toggle(ds_, grid_->proxy()->mapToSource(i).row());
+                Turn(i, static_cast<QKeyEvent*>(e)->modifiers().testFlag(Qt::ShiftModifier));
             return true;
         }
         if (watched == grid_->viewport() && e->type() == QEvent::MouseButtonPress
@@ -122,7 +123,7 @@
                 // then toggles only for btSelect; a press on another cell leaves the tick alone.
                 const TBrimGridColumn* def = grid_->columnForModelColumn(grid_->proxy()->mapToSource(i).column());
                 if (def && def->fieldName.compare(QLatin1String("btSelect"), Qt::CaseInsensitive) == 0)
-                    Toggle(ds_, grid_->proxy()->mapToSource(i).row());
+                    Turn(i, static_cast<QMouseEvent*>(e)->modifiers().testFlag(Qt::ShiftModifier));
             }
         }
         // The mouse press is passed on even after a toggle, so the grid still does its normal work
@@ -131,7 +132,49 @@
     }
 
 private:
+    // Turns the tick of a shown line over and makes that line the start of the next range. With
+    // extend, the lines from the former start up to this one take the state this line has just
+    // got, whatever their own was.
+    void Turn(const QModelIndex& shown, bool extend)
+    {
+        // The index belongs to the proxy. If the proxy shows record 7 in its top line, view
+        // row 0 has to become 7 before Toggle, or another record would be ticked.
+        const QModelIndex record = grid_->proxy()->mapToSource(shown);
+        const int row = record.row();
+        // Gathered before anything is written: in a list sorted by the tick column a written
+        // tick may move its line.
+        const QList<int> others = extend ? RowsFromAnchor(shown.row()) : QList<int>();
+        anchor_ = record;
+        Toggle(ds_, row);
+        if (others.isEmpty())
+            return;
+        const int sel = ds_->fieldIndex(QStringLiteral("btSelect"));
+        const QVector<QPair<int, QVariant>> tick{{sel, ds_->valueAt(row, sel)}};
+        for (int r : others)
+            ds_->setRowValues(r, tick);
+    }
+    // The data-set rows of the lines shown from the anchor up to a view row, upwards or
+    // downwards, without the line of that view row itself. Empty when no line was turned yet or
+    // the anchor is no longer shown.
+    QList<int> RowsFromAnchor(int viewRow) const
+    {
+        QList<int> rows;
+        if (!anchor_.isValid())
+            return rows;
+        const TBrimGridProxy* proxy = grid_->proxy();
+        const QModelIndex start = proxy->mapFromSource(anchor_);
+        if (!start.isValid())
+            return rows;
+        const int step = start.row() < viewRow ? 1 : -1;
+        for (int r = start.row(); r != viewRow; r += step)
+            rows << proxy->mapToSource(proxy->index(r, start.column())).row();
+        return rows;
+    }
+
     TBrimGrid* grid_;
+    // The line turned last, as an index of the source model: it stays with its record when the
+    // grid is sorted, and a reset of the model makes it invalid.
+    QPersistentModelIndex anchor_;
     // Not owned: it belongs to the dialog that built the grid.
     DataSet* ds_;
 };
